The tests of the menu opened from the tray icon do more work than their checks need. While they wait for an entry to become visible, they look up the tray menu again at every look. The icon test photographs the whole screen once more after it has already found the icon, and the test of the wrapped error reads the menu twice to get two counts. These waits poll every few milliseconds and every test runs once per mouse button, so please cut the repeated work. What the tests check must stay as strict as it is now.

The cost in these tests sits in the conditions handed to `waitFor`, which are evaluated every few milliseconds until they hold. Whatever such a condition does is repeated at each look, and the whole suite runs for `Person::Button::right` and again for `Person::Button::left`. Two conditions call `menu().entries()`, one for the entry at index 1 after signing in and one for the entry at index 2 after the failed autostart. `menu()` returns a fresh `TrayMenu` by value, and building one needs the service and the menu path. The path is probably read from the icon's properties over the bus, so each look likely costs a property read on top of reading the entries. That remains to be checked in the implementation of `menu()`.

Only the entries can change while the test waits, so only they need to be read at each look. I therefore obtain the `TrayMenu` before the wait begins and let the condition call `entries()` on that object. If a wait needs 20 looks, the present condition builds 20 `TrayMenu` objects and reads the entries 20 times. The new one builds a single object and still reads the entries 20 times, so a change of visibility is noticed just as soon.

Both waits have the same shape and differ only in the index, so I put them into one small member of the fixture, `waitForVisibleEntry`. The `TrayMenu` lives only for the duration of one wait. I prefer that to keeping it as a member of the fixture, because a member could outlast a new registration of the icon. Within one wait this is not a concern: both waits follow a successful `choose`, so the icon is already registered and its menu has answered.

The result for an unanswered call stays as it is. `entries()` is empty then, `value(index)` yields a default `Entry`, and its `isVisible` is true. The present conditions treat that case the same way, and I do not want to mix a different rule into a change about cost. A failing wait still reports `scene()`, because the assertions in the tests keep that message.

In `IsAtTheIcon`, the wait calls `iconArea()` until the result is not empty, and then the test calls it again to obtain the value. Each call takes a picture of the whole screen and searches it. I keep the rectangle from the look that succeeded. Suppose the first look finds the icon at x 4 with a width of 24. The present lines take two pictures to arrive at that rectangle, and the new lines take one. The bounds derived from it are the same: the menu's left edge must lie between -4 and 27. The icon is still measured before the menu is opened, so the menu cannot disturb the measurement.

In `EveryLineOfAnErrorIsDrawn`, `shownTexts()` is called once for the number of entries and once more for the number of lines. Besides the additional reading of the menu, the two numbers could in principle describe different states if the menu changed in between. A single list removes both problems. It also lets me count the breaks in each text directly, without first building a joined copy of all the texts.

The sum has to equal the old count exactly. Take 15 entries, one of which contains three breaks. Joining them gives 14 breaks between entries plus 3 inside, and adding 1 makes 18. The new count starts at 15 and adds 3, which is also 18, so the lower bound of `entries + 3` is met exactly in both versions. An empty list would give 1 before and 0 now, but both are below 3, so the test fails either way.

I leave the highlight checks after signing in alone, although they also take a picture for each call. `EXPECT_FALSE` on Sign In / Pair deliberately looks at a picture taken after the highlight has left Sign Out. Judging both entries from one picture would save a little, but it could miss a highlight that appears slightly later, and that would weaken the check. No new test is needed, since the existing assertions already pin the results down for both buttons.

@@ -11,14 +11,25 @@
 protected:
     // Opens the menu with the button this run is parameterised with.
     void open() { MenuByMouse::open(GetParam()); }
+
+    // Waits until the entry at `index`, hidden ones counted, is visible. The menu is looked up
+    // once; only its entries are read again at every look.
+    bool waitForVisibleEntry(qsizetype index) const {
+        const TrayMenu trayMenu = menu();
+        return waitFor([&] { return trayMenu.entries().value(index).isVisible; });
+    }
 };
 
 // The menu's left edge may sit up to 8 pixels left of the icon, but no further right than the
 // icon's right edge. Its top must be within the panel's height.
 TEST_P(TrayOpenedMenu, IsAtTheIcon) {
     startAndSettle();
-    ASSERT_TRUE(waitFor([this] { return !iconArea().isEmpty(); })) << scene();
-    const QRect icon = iconArea();
+    // Measured in the very picture that first shows it: each call takes one of the whole screen.
+    QRect icon;
+    ASSERT_TRUE(waitFor([&] {
+        icon = iconArea();
+        return !icon.isEmpty();
+    })) << scene();
     open();
     // Beside the frame that some panels draw around the icon, or at the pointer.
     constexpr int kFrame = 8;
@@ -33,7 +44,7 @@
     startAndSettle();
     ASSERT_TRUE(choose(QStringLiteral("Sign In / Pair")));
     ASSERT_TRUE(waitForToolTip(QStringLiteral("Orvanta Online"))) << scene();
-    ASSERT_TRUE(waitFor([this] { return menu().entries().value(1).isVisible; })) << scene();
+    ASSERT_TRUE(waitForVisibleEntry(1)) << scene();
     open();
     ASSERT_TRUE(pointAt(QStringLiteral("Sign Out"))) << scene();
     ASSERT_TRUE(person->pointAt(placeOf(QStringLiteral("Sign In / Pair"))));
@@ -51,13 +62,17 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory);
     startAndSettle();
     ASSERT_TRUE(choose(QStringLiteral("Launch at Login")));
-    ASSERT_TRUE(waitFor([this] { return menu().entries().value(2).isVisible; })) << scene();
+    ASSERT_TRUE(waitForVisibleEntry(2)) << scene();
     const std::optional<QRect> opened = openMenu(GetParam());
     ASSERT_TRUE(opened) << scene();
-    const qsizetype entries = shownTexts().size();
-    // Joining with "\n" adds one break between neighbouring entries, so this counts every text
-    // line. For example, 15 single-line entries give 15, and each break inside the error adds one.
-    const qsizetype lines = shownTexts().join(QLatin1Char('\n')).count(QLatin1Char('\n')) + 1;
+    // Read once, so that both numbers are of the same menu.
+    const QStringList shown = shownTexts();
+    const qsizetype entries = shown.size();
+    // Every entry is one line, and every break inside its text adds another. For example, 15
+    // single-line entries give 15, and each break inside the error adds one.
+    qsizetype lines = entries;
+    for (const QString& text : shown)
+        lines += text.count(QLatin1Char('\n'));
     // The error must bring at least three lines beyond one per entry.
     EXPECT_GE(lines, entries + 3) << scene();
     // Each of those lines, separators included, must appear as its own row in the picture.
